The on-screen keyboard tests are harder to read than they need to be, because they repeat themselves. The start of the key grid and its step are written out as bare sums in several checks. The physical-key table names Qt::NoModifier in most rows, and the character-code table repeats its type name in each entry. Please simplify this, so that the grid measures are stated once and each row shows just what sets it apart. The tests must keep checking the same points, keys and expected results, with no case lost or weakened.

These tests are correct as they stand, but they hide their meaning behind repetition. LayoutFollowsTheRowsOfTheWindow aims at Ñ with 120 + 840 * 9 + 300 across and 120 + 840 + 300 down. To read that, I have to work out that 120 is where the grid starts, that 840 is the step from one key to the next, and that 300 is merely a distance into the face. The same three numbers return for 0 and, vertically, for the space bar, two of them (120 and 300) return for 7, and none of them has a name.

The check for points between faces uses the same measures in another form. It writes 120 + 735 + 50 twice, once as an x and once as a y, where 735 is the side of a square face. If the designed layout moves, somebody has to find each of these sums and decide which 120 is the margin. That is the real maintenance cost here, because a sum that is missed makes a test fail or, worse, makes it probe a point that nobody intended.

The tables have a similar problem. In PhysicalKeysLightTheKeyOfTheirCharacter the modifier sits in the middle of each row, so every row has to state it, and ten of the fifteen rows say Qt::NoModifier. The comment in the struct explains that the keypad flag is the interesting part, yet the five rows that do pass a modifier are hard to pick out among the others. KeysTypeTheirWindows1252Codes has a smaller version of the same fault: it writes Case in front of each of its twelve entries only because the list sits directly inside the for statement.

For the grid I want named constants in the anonymous namespace: kMargen for 120, kPaso for 840, kLado for 735 and kDigitos for 9480, the left edge of the digit pad. A small function, dentroDe, takes a starting position and a cell number and returns a coordinate 300 twips into that cell. It works along one axis instead of returning a whole QPointF, because the space bar check needs only its row from the grid. Its x is 1800 + 4000, which is not a step of 840 from the margin, so a helper for whole points would not fit that check.

The numbers come out exactly as before. For Ñ, the present sums give x = 7980 and y = 1260; dentroDe(kMargen, 9) is 120 + 7560 + 300 = 7980, and dentroDe(kMargen, 1) is 120 + 840 + 300 = 1260. For the wide zero, the present sums give 10620 and 2940, and so do dentroDe(kDigitos, 1) and dentroDe(kMargen, 3). All of these are whole numbers that a double holds exactly, so moving the arithmetic from int to double cannot shift a point.

The gap check gets one local value, hueco, which is kMargen + kLado + 50, or 905. It serves both the point between Q and W and the point between the rows, which shows that the two probe the same gap in two directions. The other points in that list, such as 8900, 1000 on the strip, are single positions that nothing else repeats, so I leave them as plain numbers. The Enter check also keeps 6960 + 600 and 1920 + 600, since neither 6960 nor 1920 is a whole number of steps from the margin.

It is tempting to compute the expected points from the cara of each key instead, because Teclas() already gives the rectangles. I decide against it for the layout test. Its value lies in stating independently where the keys should be, and taking the positions from the table under test would make it agree with any table at all. For the same reason the constants belong in the test and are not derived from the faces.

In the physical-key table I move mods to the end of the struct and give it Qt::NoModifier as a default member initialiser. A row then reads as a Qt key and the key it lights, with a third value only where a modifier matters. The row for Qt::Key_A still passes Qt::NoModifier to CodigoVirtual and still expects indiceDe("A"), while the row for Qt::Key_Plus still passes Qt::KeypadModifier and still expects TP::kNinguna. The loop reads the members by name, so it needs no change when their order changes.

The one risk in that step is a row left in the old order, with a modifier where tecla now stands. Such a row should not compile, because Qt::KeyboardModifiers is a flags class and not a plain integer, but a bare enumerator such as Qt::KeypadModifier could convert to int silently. I therefore have to convert all fifteen rows together and check the five with a modifier by eye: Shift with Z, and the keypad flag with 7, 0, Enter and plus.

That last list names five rows, so the exact split is ten rows without a modifier and five with one. A default member initialiser in a struct that is still initialised with braces needs C++14, which the project probably already exceeds given its test library.

For the character codes I put the entries into a cases array, the form that the physical-key test already uses. The fixed indices stay as numbers, including 30, 42 and 43. The header has names for those three, but the literal numbers pin the position of each key independently of those names, and replacing them would weaken the check. No new test is needed, since the behaviour under test does not change; what matters is that every existing point, row and expected value survives.

@@ -21,6 +21,18 @@
     return -1;
 }
 
+// The grid of the faces, in twips: the first one starts at the margin, both across and down, and
+// each next one a step further. A square face is narrower than the step, which leaves a gap.
+constexpr double kMargen = 120;
+constexpr double kPaso = 840;
+constexpr double kLado = 735;
+constexpr double kDigitos = 9480; // left edge of the digit pad
+
+// A coordinate well inside cell n (from 0) of the grid that starts at inicio, across or down.
+constexpr double dentroDe(double inicio, int n) {
+    return inicio + kPaso * n + 300;
+}
+
 } // namespace
 
 // In Windows-1252, 209 is Ñ and 199 is Ç. Codes 8 and 13 are the control characters for Backspace
@@ -30,8 +42,9 @@
         int indice;
         int codigo;
     };
-    for (const Case& c : {Case{0, 'Q'}, Case{19, 209}, Case{27, 199}, Case{28, '+'}, Case{29, '-'}, Case{30, ' '},
-                          Case{31, '7'}, Case{39, '3'}, Case{40, '0'}, Case{41, ','}, Case{42, 8}, Case{43, 13}})
+    const Case cases[] = {{0, 'Q'},  {19, 209}, {27, 199}, {28, '+'}, {29, '-'}, {30, ' '},
+                          {31, '7'}, {39, '3'}, {40, '0'}, {41, ','}, {42, 8},   {43, 13}};
+    for (const Case& c : cases)
         EXPECT_EQ(TP::Teclas()[c.indice].codigo, c.codigo) << "key " << c.indice;
 }
 
@@ -44,48 +57,49 @@
         EXPECT_EQ(TP::TeclaEn(QPointF(r.left(), r.center().y())), TP::kNinguna) << i;
         EXPECT_EQ(TP::TeclaEn(QPointF(r.center().x(), r.bottom())), TP::kNinguna) << i;
     }
+    const double hueco = kMargen + kLado + 50; // in the gap after the first face, across or down
     // Between Q and W, between rows, on the strip and past the digits.
-    for (QPointF p : {QPointF(120 + 735 + 50, 400), QPointF(400, 120 + 735 + 50), QPointF(8900, 1000),
+    for (QPointF p : {QPointF(hueco, 400), QPointF(400, hueco), QPointF(8900, 1000),
                       QPointF(11950, 500), QPointF(50, 50)})
         EXPECT_EQ(TP::TeclaEn(p), TP::kNinguna) << p.x() << "," << p.y();
 }
 
 TEST(TecladoPantalla, LayoutFollowsTheRowsOfTheWindow) {
     // Letters run in rows of ten, the digits in a pad of three at the right.
-    EXPECT_EQ(TP::TeclaEn(QPointF(120 + 840 * 9 + 300, 120 + 840 + 300)), indiceDe(QString::fromUtf8("Ñ")));
-    EXPECT_EQ(TP::TeclaEn(QPointF(9480 + 300, 120 + 300)), indiceDe("7"));
-    EXPECT_EQ(TP::TeclaEn(QPointF(9480 + 840 + 300, 120 + 840 * 3 + 300)), indiceDe("0")); // the wide zero
+    EXPECT_EQ(TP::TeclaEn(QPointF(dentroDe(kMargen, 9), dentroDe(kMargen, 1))), indiceDe(QString::fromUtf8("Ñ")));
+    EXPECT_EQ(TP::TeclaEn(QPointF(dentroDe(kDigitos, 0), dentroDe(kMargen, 0))), indiceDe("7"));
+    EXPECT_EQ(TP::TeclaEn(QPointF(dentroDe(kDigitos, 1), dentroDe(kMargen, 3))), indiceDe("0")); // the wide zero
     EXPECT_EQ(TP::TeclaEn(QPointF(6960 + 600, 1920 + 600)), TP::kIntro);
-    EXPECT_EQ(TP::TeclaEn(QPointF(1800 + 4000, 120 + 840 * 3 + 300)), TP::kEspacio);
+    EXPECT_EQ(TP::TeclaEn(QPointF(1800 + 4000, dentroDe(kMargen, 3))), TP::kEspacio);
     for (const TP::Tecla& t : TP::Teclas()) EXPECT_LE(t.cara.right(), TP::kAncho);
 }
 
 TEST(TecladoPantalla, PhysicalKeysLightTheKeyOfTheirCharacter) {
     struct Case {
         int qtKey;
+        int tecla;
         // The keypad flag separates keys that share a Qt key: both kinds of 7 light the same face,
         // while the keypad's plus lights none although the table has a + key.
-        Qt::KeyboardModifiers mods;
-        int tecla;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, indiceDe("A")},
-        {Qt::Key_Z, Qt::ShiftModifier, indiceDe("Z")},
-        {Qt::Key_7, Qt::NoModifier, indiceDe("7")},
-        {Qt::Key_7, Qt::KeypadModifier, indiceDe("7")},
-        {Qt::Key_0, Qt::KeypadModifier, indiceDe("0")},
-        {Qt::Key_Space, Qt::NoModifier, TP::kEspacio},
-        {Qt::Key_Backspace, Qt::NoModifier, TP::kRetroceso},
-        {Qt::Key_Return, Qt::NoModifier, TP::kIntro},
-        {Qt::Key_Enter, Qt::KeypadModifier, TP::kIntro},
+        {Qt::Key_A, indiceDe("A")},
+        {Qt::Key_Z, indiceDe("Z"), Qt::ShiftModifier},
+        {Qt::Key_7, indiceDe("7")},
+        {Qt::Key_7, indiceDe("7"), Qt::KeypadModifier},
+        {Qt::Key_0, indiceDe("0"), Qt::KeypadModifier},
+        {Qt::Key_Space, TP::kEspacio},
+        {Qt::Key_Backspace, TP::kRetroceso},
+        {Qt::Key_Return, TP::kIntro},
+        {Qt::Key_Enter, TP::kIntro, Qt::KeypadModifier},
         // Keys whose code is no character of theirs pass on: Delete (46 would read "."),
         // Insert (45, "-"), F1 (112, "p"), the keypad's + (107, "k") and the arrows.
-        {Qt::Key_Delete, Qt::NoModifier, TP::kNinguna},
-        {Qt::Key_Insert, Qt::NoModifier, TP::kNinguna},
-        {Qt::Key_F1, Qt::NoModifier, TP::kNinguna},
-        {Qt::Key_Plus, Qt::KeypadModifier, TP::kNinguna},
-        {Qt::Key_Left, Qt::NoModifier, TP::kNinguna},
-        {Qt::Key_Escape, Qt::NoModifier, TP::kNinguna},
+        {Qt::Key_Delete, TP::kNinguna},
+        {Qt::Key_Insert, TP::kNinguna},
+        {Qt::Key_F1, TP::kNinguna},
+        {Qt::Key_Plus, TP::kNinguna, Qt::KeypadModifier},
+        {Qt::Key_Left, TP::kNinguna},
+        {Qt::Key_Escape, TP::kNinguna},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TP::TeclaDeCodigo(TP::CodigoVirtual(c.qtKey, c.mods)), c.tecla) << "Qt key " << std::hex << c.qtKey;
